The three-track host test says that the player keeps what it has when the Hub goes away, but nothing checks it: the Playback instance is heard only while the Hub is alive. It is also heard only from the start of the project, so the third contributed chunk could be missing from its output unnoticed. The test should hear the tone from a later position too, both with the Hub and after its deletion. In the test of leaving orders, the process should also have its one live Hub exactly as long as the Hub's own track exists, checked after each departure.

The first test waits until the Hub's store holds at least three chunks of the contributor's stream, then plays two chunks on the Playback instance from sample 0 and measures the tone there. Right after that it deletes the Hub, under a comment which says that the contributor and the player keep what they have. The later wait on the regranted stream does exercise the contributor's half of that sentence. The player's half has no check, because the amplitude is measured before `tracks.hub.remove()` and the next thing to happen is the creation of a second Hub.

The position is the second gap. `chunkSamples` is 96000, and the measured window starts at `chunkSamples / 4` and is one chunk long, so a pass from sample 0 measures project samples 24000 to 120000. That covers most of the first chunk and a quarter of the second. The third chunk is counted in the Hub's store, but its sound on the player is not measured at all.

I want the same measurement at two positions and at two moments, so I move it into `ThreeTracks` as `expectToneOnPlayer`, next to `contribute`, which already holds expectations of its own. Copying the polling lambda into the test several times would hide the one thing that differs, namely the position and the state of the Hub. The helper takes a short text for the moment, and a `SCOPED_TRACE` joins it with the start sample, so a failure says which of the four measurements broke.

The second position is `chunkSamples`. With two chunks played from there, the window runs from project sample 120000 to 216000, which is three quarters in the second chunk and one quarter in the third. The tone is fed at 0.5 and the lane's gain is 0.8, so a complete lane gives about 0.4. If the third chunk were silent, the result would be about 0.75 times 0.4, or 0.3. That stays under the 0.35 threshold, so the wait would fail. Today such a player passes, because the pass from sample 0 still gives about 0.4. I start no later than this, because the contributor is fed only three and a half chunks and I do not want to assume anything about the unfinished fourth.

After the Hub is removed I pump messages for 300 milliseconds before listening, which is the interval the other test uses after each removal. Without it the first pass would run before any message is dispatched, and the player would probably not yet have noticed that the Hub is gone. I also check that `hubChunksOfStream` returns -1 at that point, so that the sound really is heard without a live Hub. The existing comment remains the statement of intended behaviour, and now both halves of it are tested.

I keep polling in the helper even for the Hub-less case instead of demanding the tone in a single pass. The receive mixer bakes what was copied, and a jump to another position may need another bake, although that is an inference about the mixer. Polling does not weaken the check: with no Hub in the process the tone has to come from what the player already holds. The tolerance of 0.05 around 0.8 times `toneLevel` stays as it is.

The test of leaving orders looks at the registry once before the departures and once after all of them. A Hub entry that vanished together with the contributor, or one that outlived its own track until the last module left, would pass. After each removal, and after the remaining tracks have played, I therefore compare `hubChunksOfStream (1) >= 0` with whether the Hub's track still has its instance. For the order 1, 0, 2 this expects a live Hub after the first departure and none after the second and third.

I compare against zero or more there and not against an exact count. The surviving contributor plays again from sample 0 after each removal, and what the capture does with such a restart is not what this test is about. The registry decides who becomes the Hub when an instance joins, so I expect neither the contributor nor the player to take over the role later. The opening comment of the file should also mention that the tone goes on without the Hub.

@@ -1,8 +1,9 @@
 // Three tracks of one project in one host, each an instance of another bundle: a Hub in a
 // session, a Contribute instance (from a copied bundle) fed a tone and a Playback instance of the
 // MIDI plug-in. The tone
-// reaches the Hub's store as the contributor's stream and comes out of the Playback instance; a
-// Hub deleted and made again is found again; the bundles' instances go in any order.
+// reaches the Hub's store as the contributor's stream and comes out of the Playback instance,
+// also once the Hub is gone; a Hub deleted and made again is found again; the bundles' instances
+// go in any order.
 #include "HubTracks.h"
 #include "ScratchFolder.h"
 
@@ -60,6 +61,24 @@
         contributor.play (0, 3 * chunkSamples + chunkSamples / 2, true);
         return stream;
     }
+
+    /** Expects the contributed tone from the player, started at the first chunk and at the second:
+        the two windows together reach into all three contributed chunks. */
+    void expectToneOnPlayer (const char* when)
+    {
+        for (const auto from : { int64_t (0), chunkSamples })
+        {
+            SCOPED_TRACE (testing::Message() << when << ", from sample " << from);
+            // The receive mixer bakes what the pass copied; until then the track is silent.
+            double amplitude = 0.0;
+            EXPECT_TRUE (pumpMessagesUntil ([&] {
+                const auto output = player.play (from, 2 * chunkSamples, false);
+                amplitude = toneAmplitude (output, chunkSamples / 4, chunkSamples);
+                return amplitude > 0.35;
+            })) << "amplitude " << amplitude;
+            EXPECT_NEAR (amplitude, 0.8 * toneLevel, 0.05) << "the lane's gain of 0.8 on the tone";
+        }
+    }
 };
 } // namespace
 
@@ -83,18 +102,15 @@
     tracks.choose (stream);
     tracks.player.prepare();
 
-    // The receive mixer bakes what the pass copied; until then the track is silent.
-    double amplitude = 0.0;
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
-        const auto output = tracks.player.play (0, 2 * chunkSamples, false);
-        amplitude = toneAmplitude (output, chunkSamples / 4, chunkSamples);
-        return amplitude > 0.35;
-    })) << "amplitude " << amplitude;
-    EXPECT_NEAR (amplitude, 0.8 * toneLevel, 0.05) << "the lane's gain of 0.8 on the tone";
+    tracks.expectToneOnPlayer ("with the Hub alive");
 
     // The Hub goes away: the contributor and the player keep what they have; a new Hub is found
     // and the contributor's captures reach it.
     tracks.hub.remove();
+    pumpMessagesFor (std::chrono::milliseconds (300));
+    EXPECT_EQ (hubChunksOfStream (stream), -1) << "no live Hub while the player goes on";
+    tracks.expectToneOnPlayer ("after the Hub is gone");
+
     Track secondHub;
     secondHub.instance = instanceOf (tracks.format, SOLO_AUDIO_TEST_BUNDLE);
     ASSERT_NE (secondHub.instance, nullptr);
@@ -141,6 +157,8 @@
             for (auto* track : byIndex)
                 if (track->instance != nullptr)
                     track->play (0, 4 * blockSize, false);
+            EXPECT_EQ (hubChunksOfStream (1) >= 0, tracks.hub.instance != nullptr)
+                << "one live Hub exactly while the Hub's track exists; track " << index << " has just gone";
         }
         EXPECT_EQ (hubChunksOfStream (1), -1);
     }
